When a UTF-8 decoding check fails in the table-driven tests, the message is hard to use. The valid-input cases print the input as raw bytes, which shows nothing for an empty string, and the malformed-input cases print only the case name. Failures there should show the exact input bytes, and text mismatches should also show the decoded UTF-16 units, both in readable hex.

Both loops run a table of inputs through the strict decoder, `Utf8ToUtf16`, and the lenient one, `Utf8ToUtf16Lenient`. In the valid-input loop, each check streams `c.bytes` straight into the failure message. Those are raw UTF-8 bytes, so the reader sees whatever the terminal makes of them, and an empty input adds no text at all. In the malformed-input loop, `SCOPED_TRACE(c.name)` identifies the case but not its bytes, so the reader has to go back to the table to learn what was decoded.

I want hex in both loops, for the input and for the decoded result. The inputs are `std::string` and the results are `std::u16string`, so one small template over `std::basic_string<Char>` serves both. It takes the digit count from `sizeof(Char)`: two digits for a byte and four for a UTF-16 unit. A `std::hex` stream would need a cast for every element plus zero padding, and plain `char` may be signed, so bytes above 0x7F would need extra care. Picking four bits at a time with a shift and `& 0xF` gives the right digit even when the promoted value is negative, and it needs no new include.

The input belongs in a `SCOPED_TRACE`, because it applies to all the checks in an iteration, and the malformed loop already uses one for the name. The decoded units belong on the individual equality checks, since the strict and lenient results are different strings. I keep the lenient result in a local so that the string being compared is also the string being printed, without a second call to the decoder.

Take the last malformed case, `"\xC5\xBC\xFE\xC5\x82"`. If its lenient check fails today, the trace says only "good text after a bad byte". With the new trace it reads "good text after a bad byte: C5 BC FE C5 82", and a lenient result that stopped after the first character would print as "lenient decoder gave 017C", against the expected 017C FFFD 0142. In the valid-input loop, an empty input currently adds nothing to the message; it now appears as "input bytes: (empty)". The explicit word matters, because a blank after the label could be mistaken for a formatting fault. An embedded NUL appears as 00, because the helper walks the whole string rather than stopping at a terminator.

The expectations themselves must not move. The strict decoder still has to return true for valid input and false for malformed input, and both results are compared with the same table columns as before. The prefilled `u"left over"` also stays, and the hex helps there too: a decoder that appended to `out` would print units beginning 006C 0065 0066 0074. The helper only formats text for failures, so I see no need for a test of its own.

@@ -96,6 +96,21 @@
     EXPECT_EQ(back, u"a😀\xD83D");
 }
 
+// Writes each byte of a std::string as two hex digits, or each unit of a std::u16string as four,
+// so that a failure message shows NULs and malformed sequences exactly.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = 8 * int(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    if (hex.empty()) return "(empty)";
+    return hex;
+}
+
 TEST(Utf8, ToUtf16) {
     struct Case {
         std::string bytes;
@@ -113,9 +128,11 @@
     for (const Case& c : cases) {
         // Prefilled to show that a successful decode replaces out rather than appending to it.
         std::u16string out = u"left over";
-        EXPECT_TRUE(Utf8ToUtf16(c.bytes, out)) << c.bytes;
-        EXPECT_EQ(out, c.text) << c.bytes;
-        EXPECT_EQ(Utf8ToUtf16Lenient(c.bytes), c.text) << c.bytes;
+        SCOPED_TRACE("input bytes: " + HexUnits(c.bytes));
+        EXPECT_TRUE(Utf8ToUtf16(c.bytes, out));
+        EXPECT_EQ(out, c.text) << "strict decoder gave " << HexUnits(out);
+        const std::u16string lenient = Utf8ToUtf16Lenient(c.bytes);
+        EXPECT_EQ(lenient, c.text) << "lenient decoder gave " << HexUnits(lenient);
     }
 }
 
@@ -139,11 +156,12 @@
         {"good text after a bad byte", "\xC5\xBC\xFE\xC5\x82", u"ż", u"ż\uFFFDł"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexUnits(c.bytes));
         std::u16string out;
         EXPECT_FALSE(Utf8ToUtf16(c.bytes, out));
-        EXPECT_EQ(out, c.decodedBefore);
-        EXPECT_EQ(Utf8ToUtf16Lenient(c.bytes), c.lenient);
+        EXPECT_EQ(out, c.decodedBefore) << "strict decoder gave " << HexUnits(out);
+        const std::u16string lenient = Utf8ToUtf16Lenient(c.bytes);
+        EXPECT_EQ(lenient, c.lenient) << "lenient decoder gave " << HexUnits(lenient);
     }
 }
 
